The request checks have no test for a request whose outer shape is wrong: a bare payload without an Envelope, an Envelope without a Body, or the request of one operation checked as that of another. The checker has its own texts for these faults, so tests should confirm that each is reported as a fault with the right text. The last case should also show that the same request passes for its own operation.

The checker has a separate text for each way in which a message can be framed wrongly. In `validate_msg`, `kNotEnvelope` says that the root is not a SOAP Envelope, `kNoBody` says that the Envelope holds no Body, and `kUnexpectedElement` together with `kFoundInstead` names the element expected and the element found. These are ordinary user mistakes, such as pasting only the payload or sending the request of a neighbouring operation. If one of these texts were swapped, or the fault were downgraded to an unchecked part, no expectation would fail today, so I want a test that covers the three together.

`Lines` prints the place, the kind and the message of every problem, and comparing its whole result is the strictest check. For these three faults, though, the message texts are fixed by their constants, while the exact line and column are something I would only be guessing. A missing Body, for instance, has no place of its own. I therefore prefer a small helper, `HasFault`, that looks for a text among the real faults and ignores the place. It skips problems marked `unchecked`, because a report that merely says it could not check something must not satisfy the test. `Lines` still serves as the failure output, so a failing check shows the whole report.

For the mixed-up operations I need a description with two of them. `Send` keeps `Order`, and `Cancel` takes a global element `Cancel` of type `xs:int`. The request with `<h:Cancel>7</h:Cancel>` in its Body should give an empty string from `Lines` when it is checked as `Cancel`. Checked as `Send`, the same text should give a fault that contains `kUnexpectedElement`, `{urn:hostile}Order`, `kFoundInstead` and `{urn:hostile}Cancel`, in that order. The first check matters because it shows that the text itself is sound, so the fault can only come from the operation it is checked against. An undeclared element would have been simpler, but it would leave that question open.

The other two inputs have to be wrong in one respect only. The bare payload is a complete `Order` with `id` 7 and an empty `name`, so what it lacks is the Envelope. For the missing Body I cut the result of `Envelope` just before `<e:Body>` and close the Envelope again. This keeps the namespace that the helper writes by default, so the fault cannot be confused with the one for a wrong Envelope namespace, and the text stays well-formed.

`HasFault` accepts further faults beside the one it looks for, since the test is about the right text being said, not about how many problems follow from it. Given a report whose only problem carries `kNotEnvelope` with `unchecked` set to true, it returns false; with `unchecked` set to false, it returns true. It takes a `std::string_view`, so the constants pass straight in and only the composed message needs a `std::string`. Nothing outside the tests has to change.

@@ -59,6 +59,17 @@
     return lines;
 }
 
+// Whether the message of some fault contains text. Unchecked parts do not count, and the place of the
+// fault is not looked at.
+bool HasFault(const ValidationReport& report, std::string_view text) {
+    for (const ValidationProblem& problem : report.problems) {
+        if (!problem.unchecked && problem.message.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The fixture owns a temporary directory, so files written by one test stay there for that test
 // only.
 class RequestValidation : public ::testing::Test {
@@ -88,6 +99,31 @@
                              "http://www.w3.org/2003/05/soap-envelope")),
               "1:1 ! " + std::string(validate_msg::kWrongEnvelopeNamespace) +
                   "http://schemas.xmlsoap.org/soap/envelope/。\n");
+}
+
+TEST_F(RequestValidation, AMessageOfTheWrongShapeIsAFault) {
+    const std::string schema = kOrder + "<xs:element name=\"Cancel\" type=\"xs:int\"/>";
+    const LoadResult load =
+        Load(Write("shape.wsdl", test::DescribeService(schema, {{"Send", "Order"}, {"Cancel", "Cancel"}})));
+
+    // A sound payload with no Envelope around it.
+    const ValidationReport bare = Check(load, "Binding", "Send",
+                                        "<h:Order xmlns:h=\"urn:hostile\"><h:id>7</h:id><h:name/></h:Order>");
+    EXPECT_TRUE(HasFault(bare, validate_msg::kNotEnvelope)) << Lines(bare);
+
+    // The right Envelope, closed before its Body begins.
+    const std::string whole = Envelope("");
+    const ValidationReport bodiless =
+        Check(load, "Binding", "Send", whole.substr(0, whole.find("<e:Body>")) + "</e:Envelope>");
+    EXPECT_TRUE(HasFault(bodiless, validate_msg::kNoBody)) << Lines(bodiless);
+
+    // The same text is sound as a request of Cancel and a fault as a request of Send.
+    const std::string cancel = Envelope("  <h:Cancel>7</h:Cancel>");
+    EXPECT_EQ(Lines(Check(load, "Binding", "Cancel", cancel)), "");
+    const ValidationReport swapped = Check(load, "Binding", "Send", cancel);
+    EXPECT_TRUE(HasFault(swapped, std::string(validate_msg::kUnexpectedElement) + "{urn:hostile}Order" +
+                                      std::string(validate_msg::kFoundInstead) + "{urn:hostile}Cancel"))
+        << Lines(swapped);
 }
 
 TEST_F(RequestValidation, WhatCannotBeCheckedIsSaid) {
